The tests around the user's custom.CLM and the rewritten station files mostly check that a section exists and carries the right name. A station saved without its temperatures or its reference could get past several of them, as could a second section for the same station or damage to a neighbouring one. I want these tests to confirm which stations a file holds after adding, deleting, converting an old file and opening a project, and that their climate is really there. They should also confirm that saving one station leaves the user's other stations alone.

The weak spot in these tests is what they accept as proof that a station reached the disk. After the two additions, the test opens custom.CLM and compares the Name under A-ID with Zermatt. After the project block is read, it compares the Name under the station's id with Fribourg. Both checks would still pass if the section held a name and nothing else.

That matters because the user's file is the lasting copy. The list in memory can be perfectly right while the file has lost the monthly series, and nobody notices until the next start. A climate that comes back as zeros is worse than a missing station, because calculations then run on it without complaint.

So I need two different questions answered about a file: which stations are in it, and whether a given station in it is complete. The first is about sections, the second about values. I put each in its own fixture helper, so that a test can state the whole expectation in one or two lines.

For the first question, idsIn takes every section name from TMemIniFileEx, leaves out the version section and sorts the rest. Sections() reports a name twice when the file holds it twice, whereas ReadString only reaches the first such section. Comparing the full list therefore catches a duplicate section that the present Name checks cannot see. Sorting keeps the tests from depending on the order in which stations were saved.

For the second question, expectStored loads the file into a list of its own and compares the station found by id with the one in memory: name, altitude, both references and the whole of Data(). I could compare key by key through ReadString, but that would repeat the key names of the format in every test and would need extending with each new field. Reading through a separate list is also what the application does at its next start, so it is the outcome the user depends on.

I leave the region and the other descriptive texts out of expectStored. The update case clears some of them through SetInfos, and how a cleared text is treated in an existing section is a separate matter that I would want to check before pinning it down. The fields I do compare are the ones that decide which climate is used.

Take the addition test with concrete values. The station B-ID is called aarau and is made with a shift of 1, which gives it a design minimum of -7.5. Under the present lines, the block that opens the file asks only about the version and A-ID, so it says nothing about B-ID there. Under the new lines, idsIn must give exactly A-ID and B-ID, and the station read back for B-ID must have -7.5 together with all its monthly values. If the design minimum were dropped on writing, the Data() comparison would fail right there.

Deletion needs the same care. At present the test sees that the list has one station left and that a .old file exists. It does not look at what custom.CLM contains between the two deletions, so removing the wrong section would only show up indirectly, if at all. The file should now hold B-ID alone, with its climate intact, and the backup should still contain A-ID, since having the removed station at hand is the point of keeping it.

The conversion of the old file has a similar gap. The .old file is only required to exist, although it is meant to be the user's original, so I compare its text with the text that was written. The fresh start reads a.CLM before the rewritten file, and there Genève is already listed when the rewritten file is met. The count of 3 therefore does not show directly that the rewritten Genève section can stand on its own.

I add a list that reads the rewritten file alone. It must have three stations, and each must match the listed one by id, name and SameMonthlyData. I use SameMonthlyData here rather than expectStored because the duplicate was matched on its climate. Its reference and altitude may legitimately differ from those of the listed station, and I do not want the test to decide that question by accident.

One case has no test of its own at this point: the user's file contains a station that the running list has never read. This can happen when the file was changed by another session. Saving must not treat the list as the whole truth and drop what it does not know. The new test puts Genève in custom.CLM by hand, then adds, renames and deletes Sion through a list that never loads the file.

In that test, the ids go from Genève alone to Genève plus S-ID, stay the same through the rename, and return to Genève alone. After each step the lines of the Genève section must equal those read before the first save. I compare the lines as TMemIniFileEx gives them rather than the raw text, because blank lines may be laid out differently when the file is rewritten, and that is harmless. Since a station is left after the deletion, the file has to remain, in contrast to the last deletion in the other test, after which the file is gone.

For the project block, I check Fribourg in full after the first read, and then that the second read leaves the file's text unchanged with a single section. I also play the next start: a fresh list reads custom.CLM and then the same project, and it must return the station it already has. A station copied again at each opening would be a tiresome fault, and today the second read is only checked within one session.

The Name checks that exist today stay in place, since they state the key and section that the format uses, which a round trip through our own reader would not prove. The new expectations rest on behaviour that the header's comments and the present tests already describe, so I expect them to hold as the program stands. The one point worth watching on the first run is the backup, because its content, unlike its existence, has not been asserted here until now.

@@ -55,6 +55,44 @@
         return std::make_unique<TMeteoList>(mainDir(), custDir(), [](const QString &id, const QString &def) {
             return id == QLatin1String("MeteoReadEmpty") ? QStringLiteral("EMPTY %s") : def;
         });
+    }
+
+    // The ids of the stations in a file, sorted. A section met twice is given twice, so comparing
+    // the whole list also shows a station that was appended instead of replaced.
+    static QStringList idsIn(const QString &file)
+    {
+        const TMemIniFileEx ini(file);
+        QStringList ids;
+        for (const QString &section : ini.Sections())
+            if (section.compare(QLatin1String("*version*"), Qt::CaseInsensitive) != 0)
+                ids.append(section);
+        ids.sort();
+        return ids;
+    }
+    // The "name=value" lines of one station, as the file holds them.
+    static QStringList linesIn(const QString &file, const QString &id)
+    {
+        const TMemIniFileEx ini(file);
+        QStringList lines;
+        ini.ReadSectionValues(id, lines);
+        return lines;
+    }
+    // Checks that the file holds the station with its climate and its sources, not just its name.
+    // The file is read by a list of its own, as at the next start of the program.
+    void expectStored(const QString &file, const TMeteo &wanted) const
+    {
+        SCOPED_TRACE(wanted.station().toStdString());
+        auto reader = newList();
+        QStringList comments;
+        bool added = false;
+        ASSERT_TRUE(reader->loadFromIniFile(file, &comments, added)) << comments.join(u'\n').toStdString();
+        const TMeteo *stored = reader->GetMeteoById(wanted.MeteoId());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->station(), wanted.station());
+        EXPECT_EQ(stored->Altitude(), wanted.Altitude());
+        EXPECT_EQ(stored->MReference(), wanted.MReference());
+        EXPECT_EQ(stored->HumReference(), wanted.HumReference());
+        EXPECT_EQ(stored->Data(), wanted.Data());
     }
 
     QTemporaryDir tmp;
@@ -215,6 +253,7 @@
     EXPECT_EQ(list->count(), 3); // Genève duplicates the listed one
     // The user's original is kept beside the file before it is rewritten.
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".old")));
+    EXPECT_EQ(ReadTextFile(file + QStringLiteral(".old")), v1);
 
     TMemIniFileEx ini(file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("*version*"), QStringLiteral("version"), {}),
@@ -251,6 +290,20 @@
     EXPECT_TRUE(fresh->loadFromIniFile(mainDir() + QStringLiteral("a.CLM"), nullptr, added));
     EXPECT_TRUE(fresh->loadFromIniFile(file, nullptr, added));
     EXPECT_EQ(fresh->count(), 3);
+
+    // Read alone, so that Genève too comes from the rewritten file and not from a.CLM. Only the
+    // climate is compared: the old file gave Genève no reference and no altitude.
+    auto alone = newList();
+    EXPECT_TRUE(alone->loadFromIniFile(file, nullptr, added));
+    ASSERT_EQ(alone->count(), 3);
+    for (int i = 0; i < alone->count(); ++i) {
+        const TMeteo *rewritten = alone->GetMeteo(i);
+        SCOPED_TRACE(rewritten->station().toStdString());
+        const TMeteo *listed = list->GetMeteoById(rewritten->MeteoId());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(rewritten->station(), listed->station());
+        EXPECT_TRUE(rewritten->SameMonthlyData(*listed));
+    }
 }
 
 TEST_F(MeteoFiles, WriteValuesOfBothKeySets)
@@ -320,6 +373,10 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("A-ID"), QStringLiteral("Name"), {}),
                   QStringLiteral("Zermatt"));
     }
+    // Both stations are there in full, and the refused one left nothing behind.
+    EXPECT_EQ(idsIn(custom), (QStringList{QStringLiteral("A-ID"), QStringLiteral("B-ID")}));
+    expectStored(custom, *a);
+    expectStored(custom, *b);
 
     // The id is kept (last argument false), so the update finds the section A-ID and changes its
     // name in place.
@@ -349,8 +406,45 @@
     EXPECT_EQ(list->count(), 1);
     // The file is backed up before a station is taken out of it.
     EXPECT_TRUE(QFile::exists(custom + QStringLiteral(".old")));
+    EXPECT_TRUE(idsIn(custom + QStringLiteral(".old")).contains(QStringLiteral("A-ID")));
+    // Only the deleted station is gone from the file itself.
+    EXPECT_EQ(idsIn(custom), QStringList{QStringLiteral("B-ID")});
+    expectStored(custom, *b);
     EXPECT_TRUE(list->DeleteMeteo(b));
     EXPECT_FALSE(QFile::exists(custom)); // only the version section was left
+}
+
+TEST_F(MeteoFiles, SavingLeavesTheOtherStationsOfTheCustomFile)
+{
+    // The user's file holds a station that this list never reads. Saving goes through the file, so
+    // the list must not be taken for all there is.
+    const QString custom = custDir() + QStringLiteral("custom.CLM");
+    const QString genevaId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    SaveTextToFile(custom, v2Station);
+    const QStringList before = linesIn(custom, genevaId);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto list = newList();
+    TMeteo *sion = makeStation(QStringLiteral("S-ID"), QStringLiteral("Sion"), 0, list.get(), -1);
+    const QStringList bothIds = {genevaId, QStringLiteral("S-ID")};
+    ASSERT_TRUE(list->AddMeteo(sion));
+    EXPECT_EQ(idsIn(custom), bothIds);
+    EXPECT_EQ(linesIn(custom, genevaId), before);
+    expectStored(custom, *sion);
+
+    // A new name under the same id replaces the section instead of adding one.
+    sion->SetInfos(QStringLiteral("Sion-Ville"), QStringLiteral("CH"), {}, {}, {}, 0, false);
+    EXPECT_TRUE(list->UpdateMeteo(sion));
+    EXPECT_EQ(idsIn(custom), bothIds);
+    EXPECT_EQ(linesIn(custom, genevaId), before);
+    expectStored(custom, *sion);
+
+    // The list is empty afterwards, but the file is not, so it stays.
+    EXPECT_TRUE(list->DeleteMeteo(sion));
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(QFile::exists(custom));
+    EXPECT_EQ(idsIn(custom), QStringList{genevaId});
+    EXPECT_EQ(linesIn(custom, genevaId), before);
 }
 
 TEST_F(MeteoFiles, CustomFileFoundWhateverItsCase)
@@ -422,9 +516,25 @@
     TMemIniFileEx ini(custDir() + QStringLiteral("custom.CLM"));
     EXPECT_EQ(ini.ReadString(m->MeteoId(), QStringLiteral("Name"), {}), QStringLiteral("Fribourg"));
 
-    // Read again: the listed station is returned.
+    const QString custom = custDir() + QStringLiteral("custom.CLM");
+    expectStored(custom, *read);
+
+    // Read again: the listed station is returned, and the user's file is left as it is.
+    const QString before = ReadTextFile(custom);
     EXPECT_EQ(list->loadFromProjectFile(linesOf(lines)), read);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(idsIn(custom), QStringList{m->MeteoId()});
+    EXPECT_EQ(ReadTextFile(custom), before);
+
+    // At the next start the station comes from the user's file, and the project finds it there.
+    auto fresh = newList();
+    bool added = false;
+    ASSERT_TRUE(fresh->loadFromIniFile(custom, nullptr, added));
+    const TMeteo *kept = fresh->GetMeteoById(m->MeteoId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fresh->loadFromProjectFile(linesOf(lines)), kept);
+    EXPECT_EQ(fresh->count(), 1);
+    EXPECT_EQ(ReadTextFile(custom), before);
 }
 
 TEST_F(MeteoFiles, ProtectedUnknownStationFallsBackToDefault)
